Replacing the tab list of a live `TabBarController` loses the user's place. The selection is kept by position, so putting a tab in front of the selected one shows a different controller. The selected controller's view is taken out even when that controller stays, and one that leaves is never told that it disappears. We want a selected controller that is still in the new list to stay selected and on screen undisturbed. A tab that stays should keep its button and that button's settings, and the button of a dropped tab should stop working.

`setViewControllers` treats a new list as a fresh start. It takes every old controller's loaded view out of its superview, detaches the controllers, adopts the new ones and clamps `selected_` into the new range. The number survives, but the controller behind that number may be another one. A host that adds or drops a tab at runtime therefore moves the user to another screen without asking for it.

Take tabs home, search and settings with `selected_` at 1, so search is showing, and let the host pass inbox, home, search, settings. Today `std::clamp(1, 0, 3)` gives 1, and index 1 is now home. With the selection carried by identity, search is found at index 2, `selected_` becomes 2 and search stays on screen. `selectedIndex()` then answers 2 instead of 1, which a caller can notice and which is the point of the change.

The appearance callbacks are wrong in the same place. The loop removes views with a bare `removeFromSuperview`, and `showSelected(-1)` names no leaving tab, so a selected controller that is dropped gets neither will-disappear nor did-disappear. One that stays has its view removed, and `showSelected` then adds it again with `callWillAppear` and `callDidAppear`, although nothing has changed for the user. Passing the same list twice is enough to cause that.

I fix the selection first. Before anything is detached I take `selectedViewController()` and look it up in the incoming list with a small `indexOf` helper that returns -1 when there is no match. If it is found, `selected_` takes that index. If not, the existing clamp still applies, so a dropped selection falls where it falls today. Null entries are erased beforehand, so an empty old selection cannot match anything.

For a selected controller that leaves, the disappear pair has to surround the removal of its view, as it does in an ordinary tab switch. I cannot get this by passing the old index to `showSelected`, because by then `tabs_` holds the new list and the index would name the wrong controller. So `setViewControllers` makes the two calls itself, while the controller is still a child. It does so only when `content_` exists, because before the view is loaded nothing has been shown and there is nothing to disappear from.

With home, search, settings and search selected, passing home, settings leaves `selected_` at 1 by the clamp, which is now settings. Today settings gets its appear callbacks and search hears nothing. Afterwards search gets its disappear pair first, and then settings appears. The index result is the same and only the missing callbacks are new.

For a selected controller that stays, the removal loop skips its view, and `showSelected` has to recognise the case. The condition is already there: it compares `v->superview()` with `content_` before adding the view. I turn that into an early return placed after the frame is set, so a view already in the content area is resized but gets no appear callbacks. A first show still gets them, because the view has no place in `content_` yet. The alternative is a special value for `previous`, but the superview check states the real fact and needs no new convention.

The controller that stays is still passed through `removeFromParent` and `addChild` like the others. Skipping it would probably leave `children()` in an order that no longer follows the tabs. I expect `removeFromParent` to touch only the containment links, since this loop takes views out separately, but that should be checked. If it did remove the view, `showSelected` would add it back with appear callbacks, so the selection would still be right.

The buttons have a related problem. `rebuildBar` clears them all and makes new ones, so an accessibility identifier or a disabled state that a host has set on a tab's button is lost even when the tab stays. I match each new tab against the old list and carry its button over, leaving null where the tab is new. `rebuildBar` then creates buttons only for the nulls. It still sets title, index and selected state on each of them, so a carried button at a new position sends the right index and shows the current title.

A button left over after the matching belongs to a dropped tab. Today such a button still has a live `owner_` and its old `index_`, so someone holding it can probably still switch to whatever tab now sits at that index. Once buttons have a lasting identity, that is plainly wrong, so I reset `owner_` on the leftovers. `tap` already returns false when the lock fails, so it needs no new branch, only a comment that mentions this second case.

Order matters around the null entries. I build the carried list after the `addChild` calls and directly before `rebuildBar`, so that a title notification during adoption cannot meet a null button. `rebuildBar` moves that list into a local and refills `buttons_` one at a time, as it does now, so `buttons_` never holds a null while subviews are being added. Moving each old button out as it is matched also means that one button cannot be used for two tabs.

Tests should pin down the selection first: insert a tab before the selected one, then check `selectedViewController()`, the new `selectedIndex()` and that the view's superview has not changed. A controller that counts its callbacks should see no further appear calls when it stays and exactly one disappear pair when it is dropped. For buttons, a test should set an identifier, reorder the tabs, and check that the same button sits at the new position and that its tap selects its own tab. A button kept from a dropped tab should return false from `tap()`. The select handler should stay silent throughout, since neither `setViewControllers` nor `showSelected` calls it.

@@ -3,7 +3,8 @@
  * holds a weak owner and its index, and sends its tap back to tapTab. Every change of selection
  * goes through showSelected, which marks the buttons and swaps the child views in the content
  * area. The bar and content view exist only after loadView, so earlier calls only update the list
- * and the index.
+ * and the index. A new list from setViewControllers carries over what stays: the selected
+ * controller remains selected and on screen, and a remaining tab keeps its button.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -17,7 +18,7 @@
 bool TabBarButton::tap() {
     if (!acceptsTouches()) return false;
     // Because the owner is weak, a button that outlives its controller does nothing and returns
-    // false.
+    // false. So does the button of a tab that was dropped from the list: its owner is reset.
     auto owner = owner_.lock();
     return owner && owner->tapTab(index_);
 }
@@ -37,6 +38,13 @@
 }
 
 namespace {
+// The position of the controller in the list, or -1 when the list does not hold it.
+int indexOf(const std::vector<std::shared_ptr<ViewController>>& controllers,
+            const std::shared_ptr<ViewController>& vc) {
+    const auto it = std::find(controllers.begin(), controllers.end(), vc);
+    return it == controllers.end() ? -1 : static_cast<int>(it - controllers.begin());
+}
+
 std::string tabTitle(const ViewController& vc) {
     std::string title = vc.title();
     // An untitled navigation stack takes its root controller's title.
@@ -51,15 +59,46 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
     std::erase(controllers, nullptr);
+    const auto shown = selectedViewController();
+    const int kept = indexOf(controllers, shown);
+    // A selected controller that the new list lacks disappears here, while it is still a child.
+    // Before loadView nothing was shown, so nothing disappears.
+    if (shown && kept < 0 && content_) {
+        callWillDisappear(*shown, false);
+        if (auto v = shown->viewIfLoaded()) v->removeFromSuperview();
+        callDidDisappear(*shown, false);
+    }
     for (auto& vc : tabs_) {
-        if (auto v = vc->viewIfLoaded()) v->removeFromSuperview();
+        // The view of a selected controller that stays is left where it is.
+        const bool stays = kept >= 0 && vc == shown;
+        if (auto v = vc->viewIfLoaded(); v && !stays) v->removeFromSuperview();
         vc->removeFromParent();
     }
+    const auto oldTabs = std::move(tabs_);
     tabs_ = std::move(controllers);
     for (auto& vc : tabs_) addChild(vc);
-    // The old selection is kept when it still fits and is otherwise clamped to the last tab.
-    // showSelected(-1) then treats no tab as the one leaving.
-    selected_ = tabs_.empty() ? 0 : std::clamp(selected_, 0, static_cast<int>(tabs_.size()) - 1);
+    // The selection follows its controller to the new position. When the controller is gone, the
+    // old index is clamped to the last tab. Any leaving tab was handled above, so showSelected(-1)
+    // treats no tab as the one leaving.
+    if (kept >= 0) {
+        selected_ = kept;
+    } else {
+        selected_ = tabs_.empty() ? 0 : std::clamp(selected_, 0, static_cast<int>(tabs_.size()) - 1);
+    }
+    if (bar_) {
+        // Buttons move with their tabs; a null entry tells rebuildBar to make a new button.
+        auto oldButtons = std::move(bar_->buttons_);
+        bar_->buttons_.clear();
+        for (const auto& vc : tabs_) {
+            const int i = indexOf(oldTabs, vc);
+            const bool found = i >= 0 && i < static_cast<int>(oldButtons.size());
+            bar_->buttons_.push_back(found ? std::move(oldButtons[i]) : nullptr);
+        }
+        // What is left belongs to dropped tabs and must not switch tabs any more.
+        for (auto& button : oldButtons) {
+            if (button) button->owner_.reset();
+        }
+    }
     rebuildBar();
     showSelected(-1);
 }
@@ -132,12 +171,20 @@
 
 void TabBarController::rebuildBar() {
     if (!bar_) return;
+    // Buttons already in place for their tabs are used again, so what a host set on them stays.
+    auto existing = std::move(bar_->buttons_);
+    existing.resize(tabs_.size());
+    bar_->buttons_.clear();
     bar_->removeAllSubviews();
-    bar_->buttons_.clear();
     std::weak_ptr<TabBarController> weak = std::static_pointer_cast<TabBarController>(shared_from_this());
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
-        auto button = std::make_shared<TabBarButton>(tabTitle(*tabs_[i]));
-        button->owner_ = weak;
+        auto button = std::move(existing[i]);
+        if (button) {
+            button->setTitle(tabTitle(*tabs_[i]));
+        } else {
+            button = std::make_shared<TabBarButton>(tabTitle(*tabs_[i]));
+            button->owner_ = weak;
+        }
         button->index_ = static_cast<int>(i);
         button->setSelected(static_cast<int>(i) == selected_);
         bar_->addSubview(button);
@@ -166,8 +213,10 @@
     if (now) {
         auto v = now->view();
         v->setFrame(content_->bounds());
+        // A view already in the content area stayed on screen, so it does not appear again.
+        if (v->superview() == content_) return;
         callWillAppear(*now, false);
-        if (v->superview() != content_) content_->addSubview(v);
+        content_->addSubview(v);
         callDidAppear(*now, false);
     }
 }
